The LaunchURL test only ever passes web addresses, although the function is meant to open documents as well. LaunchErrorText, which callers can use on its own, is never asked for its message directly. A mistake with file paths, or a helper whose text drifts from the box, would go unnoticed.

Please cover launching a document by its path, including the missing-association message for paths with and without an extension. Also check LaunchErrorText directly, for documents and web addresses: it should give the complete message, launch nothing and show no box, and agree with the box that LaunchURL shows.

LaunchURL takes a web address or a document, and its header says so. The rows near "33 is success" and "31 no extension" use targets such as http://a.example/manual, so they exercise the switch to https and the extension lookup on web addresses. A path has no scheme and no host, and it is the other half of what the function promises. I want that half in the same table, because the expectations have the same shape: what was opened and which message appeared.

The second gap is LaunchErrorText. It is declared beside LaunchURL as the message for a failed launch, so other code may call it without launching anything. The loop over ui.boxes compares the title and text of each box with the expected message, which checks the text only as LaunchURL presents it. If the two functions came to build their messages separately, that loop could stay green while LaunchErrorText returned something else.

For documents, I start with a successful launch of /srv/manuals/Manual.PDF. The path contains no "http:", so the opened target must equal the requested one, capitals included, and the message stays empty. This catches a rewrite that lower-cases the whole target or puts a scheme in front of anything that lacks one.

Next comes the same path with result 31. The comment above the existing rows says the extension comes from the last part of the target and appears in lower case, so the message must quote 'pdf'. At present the "31 no extension" row gives empty quotes for http://a.example/manual, and no row near it says what a path gives. With the new row, Manual.PDF has to produce the sentence about 'pdf' while the opened target keeps its capitals.

The other edge case is a dot in a folder name. For /srv/v1.2/manual the last part is manual, which has no extension, so the quotes must be empty. Code that simply took everything after the last dot would quote 2/manual instead. The a.example/manual row already guards against a dot in the host, but an implementation that dropped the host first and then looked for the last dot would pass that row and still fail on the folder. That makes the path worth a row of its own.

For the direct check I prefer a separate data-driven slot to more columns in the launch table. The launch table is about what reached the desktop, and its success rows have no message to compare. I also don't want to call LaunchErrorText with a success code, because it is described only for failed launches and I would be inventing an expectation. The new table therefore holds failures only: 31 for a document and for a web address, then 8, 2, 5 and -1.

I write those messages out in full instead of assembling them from shared templates, so a reader sees exactly what a caller gets. For result 31 and http://a.example/Guide.HTM, that is the error code = 31 line, a blank line and the sentence about 'htm'. For 5 it is the code line alone, and for -1 the minus sign follows the equals sign directly. Where platform names the code I use the enumerator, converted to int because the column is declared as int and QTest checks the type of each value streamed into a row.

The direct slot still creates a FakeUiServices, even though asking for a text should need no desktop. The fake records every launch and every box, so the slot can require that openedTargets and boxes are both empty afterwards. Its openResults queue is left unfilled, since the fake answers success by default and no launch is expected anyway. Without the fake, an unwanted launch would have nowhere safe to go and would be harder to recognise.

Finally, the box loop gains a comparison between box.text and LaunchErrorText for the same result and opened target. This ties the two functions together on each row that shows a box, including the new document rows, and the existing check of title and text stays as it is. On success rows the loop has nothing to visit, so no message is requested there. The opening comment needs to mention documents and the direct check, since it describes what the test covers. The program itself needs no change, because these expectations follow from the header and from the behaviour the test already describes.

@@ -3,7 +3,9 @@
  * code. Each row gives the requested target, that code, the target expected to reach the desktop
  * and the exact message, with "" meaning no box. The rows expect http to become https in any
  * letter case and at every occurrence, 33 to count as success, and 31, 8 and 2 to add an
- * explanation to the error code while other codes show the code alone.
+ * explanation to the error code while other codes show the code alone. A document is launched by its
+ * path as it stands. LaunchErrorText is also asked directly: it must give the same text as the box,
+ * launch nothing and show no box itself.
  */
 #include "launchurl.h"
 
@@ -18,6 +20,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void explainsFailuresWithoutLaunching_data()
+    {
+        // What the desktop answered, the address it was given, and the whole message.
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+        const QString document = u"/srv/manuals/Manual.PDF"_s;
+        QTest::newRow("no association, document")
+            << int(platform::OpenNoAssociation) << document
+            << u"Error launching web browser, error code = 31.\r\n\r\n"
+               u"File extension 'pdf' is not associated with any application program."_s;
+        QTest::newRow("no association, web address")
+            << int(platform::OpenNoAssociation) << u"http://a.example/Guide.HTM"_s
+            << u"Error launching web browser, error code = 31.\r\n\r\n"
+               u"File extension 'htm' is not associated with any application program."_s;
+        QTest::newRow("out of memory") << int(platform::OpenOutOfMemory) << document
+                                       << u"Error launching web browser, error code = 8.\r\n\r\nOut of memory."_s;
+        QTest::newRow("not found") << int(platform::OpenFileNotFound) << document
+                                   << u"Error launching web browser, error code = 2.\r\n\r\nPlease try once more."_s;
+        QTest::newRow("other") << 5 << document << u"Error launching web browser, error code = 5."_s;
+        QTest::newRow("negative") << -1 << document << u"Error launching web browser, error code =-1."_s;
+    }
+
+    void explainsFailuresWithoutLaunching()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        // Only here to record a launch or a box, neither of which may happen.
+        cheqora::test::FakeUiServices ui;
+        QCOMPARE(cheqora::LaunchErrorText(result, address), message);
+        QVERIFY(ui.openedTargets.isEmpty());
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void launchesSecurelyAndExplainsFailures_data()
     {
         // What the desktop answers, what was launched, and the message ("" for none).
@@ -35,11 +72,18 @@
         QTest::newRow("every Http:") << u"Http://a.example/?next=http://b.example/"_s << ok
                                      << u"https://a.example/?next=https://b.example/"_s << QString();
         QTest::newRow("33 is success") << url << 33 << secure << QString();
+        // A document has no "http:" to change, so its path arrives exactly as given.
+        const QString document = u"/srv/manuals/Manual.PDF"_s;
+        QTest::newRow("document") << document << ok << document << QString();
         // The extension comes from the last part of the target and appears in lower case; a target
         // with no extension leaves the quotes empty.
         QTest::newRow("31 no association") << url << 31 << secure << unassociated.arg(u"html"_s);
         QTest::newRow("31 no extension") << u"http://a.example/manual"_s << 31 << u"https://a.example/manual"_s
                                          << unassociated.arg(QString());
+        QTest::newRow("31 document") << document << 31 << document << unassociated.arg(u"pdf"_s);
+        // The dot in the folder name does not start an extension.
+        QTest::newRow("31 dotted folder") << u"/srv/v1.2/manual"_s << 31 << u"/srv/v1.2/manual"_s
+                                          << unassociated.arg(QString());
         QTest::newRow("8 out of memory") << url << 8 << secure << error.arg(8) + u"\r\n\r\nOut of memory."_s;
         QTest::newRow("2 try again") << url << 2 << secure << error.arg(2) + u"\r\n\r\nPlease try once more."_s;
         QTest::newRow("5 other") << url << 5 << secure << error.arg(5);
@@ -64,6 +108,8 @@
         QCOMPARE(ui.boxes.size(), message.isEmpty() ? 0 : 1);
         for (const auto &box : ui.boxes) {
             QCOMPARE(box.title + u'|' + box.text, u"Cannot launch web browser|"_s + message);
+            // Asked directly, LaunchErrorText gives the text that the box shows.
+            QCOMPARE(cheqora::LaunchErrorText(result, opened), box.text);
             QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
             QCOMPARE(box.buttons, platform::MsgButtons::Ok);
         }
